The text from KpaItemTable::debug() is hard to trust. It should give one line per item, but a line break in a label, key or comment splits the line, a quote in a label blurs where the label ends, and the comment is glued to the word "enabled" or "disabled". It also omits a differing echo label, the marked flag, and the fact that an earlier item answers lookups for the same key or label. Please make each item one unambiguous line that reports these facts. Items with plain, unique texts and nothing special should read as they do today.

The debug text is what a programmer reads when an enumeration or flag set behaves oddly, so it has to be reliable about what the table holds. At present debug() streams item.key, item.label and item.comment exactly as they are stored. That works for short ASCII names, but labels and comments are free text, and nothing in the loop protects the layout from what they contain.

The first problem is the line structure. The header promises one line per item, and the loop writes a single '\n' at the end of each item to keep that promise. A line break inside any of the three texts breaks it, because the rest of the text then starts a new line without the " item #" prefix. A reader who counts lines, or who searches for one item, is misled.

The second problem is that the boundaries are unclear. The label stands in quotes, but a quote inside it is written unchanged, so the end of the label has to be guessed. The comment is worse off, because it follows the enabled state without even a space. It is also unquoted, so a comment that happens to end in "(pixmap)" looks like the pixmap note that follows it.

Take an item with value 3, key fast, label Fast and a comment consisting of "needs", a line break and "reboot". As the only item, it comes out today as ` item #0          = [ 3  fast  "Fast" ]  enabledneeds`, and then a second line reads `reboot (null pixmap)`. With the new code it is one line that ends in `enabled  comment "needs\nreboot" (null pixmap)`, where the \n is a backslash followed by the letter n.

The third problem concerns what the text leaves out. Lookups by key or label return the first match in the container's order, so two items with different values can share a label, and the later one is then unreachable by that label. This is easy to cause and hard to notice, because both lines look healthy in the present text. The table can answer the question itself, so the debug text is the natural place to say it.

For this I compare the address of the stored item with the pointer that findKey and findLabel give for its own texts. If they differ, an earlier item wins, and the line says so with that item's value. If values 3 and 7 both have the label Fast but different keys, the line for 7 gets `  label leads to 3` after its enabled state, while the line for 3 gets no such note. Today neither line hints at the clash. Using the real lookup functions is better than comparing the texts again in debug(), because the note then follows whatever rule the lookups follow.

The address comparison is safe because the loop binds each entry by reference, so item names the stored value and not a copy. It would fail if the loop took entries by value, since every item would then seem to be shadowed. The scans make debug() quadratic in the number of items. I accept that for a diagnostic text over lists that are probably short, and building a separate index for it would be more code than the result deserves.

The echo label and the marked flag are also missing today. A constructed item uses its label as its echo label, so printing the echo label every time would only repeat the label. I therefore print it only when it is neither empty nor equal to the label, which is when it really replaces the label in a flag set's text. The marked flag appears only when it is set, and the comment only when there is one. This keeps the usual line short.

For the escaping I considered replacing line breaks with spaces, which is less code. That would hide the very character that someone may be looking for, so I prefer visible escapes. Backslash and quote get a leading backslash, and line feed, carriage return and tab get their usual letters. Other control characters and the Unicode line and paragraph separators become \u with four hexadecimal digits. Escaping the backslash is necessary, because otherwise a label with a real line break and a label with a typed backslash and n would look the same.

The key goes through the same escaping but stays without quotes, because adding them would change the line of every item. It is still unambiguous: a quote inside a key is escaped, so the first unescaped quote in the line always opens the label. Letters outside ASCII pass through unchanged, since translated labels should stay readable. Surrogate pairs pass through as well, because neither half belongs to the escaped categories.

I leave the separators out of this text. They belong to the table as a whole and not to one item, so they would need a line of their own, and the header promises one line per item. The configurations that own a table may well report them, but that still has to be checked. Nothing in the item lines depends on them.

An item whose texts need no escaping, whose key and label are its own, and which has no comment, no mark and no differing echo label keeps exactly its present line, including the spacing and the pixmap note. That matters because somebody may compare or search this text. Items with a comment do change, and so do texts that contain quotes or backslashes, but there the present form is the defect. Two items with empty keys also get a note on the second one, which is correct, since looking up the empty key gives the first.

A test should pin the full line of a plain item, so that the usual form stays fixed. It should then check that an item with a line break in its label, key and comment still gives exactly one '\n', and that a quote and a backslash in a label come out escaped. It should also cover two items with the same label, where only the later one carries the note with the value of the earlier one. A last case should set an echo label that differs from the label together with the marked flag, and check that both appear.

@@ -2,8 +2,12 @@
  * Keeps item definitions keyed by value. It looks items up by value, key, label or enabled state,
  * and edits single items by writing back a changed copy. Each mutator returns whether the table
  * actually changed, using store or the equality check in add. Lookups by key or label scan in the
- * container's order and return the first match.
+ * container's order and return the first match. The debug text keeps every item on one line: it
+ * escapes what would break the line, and it tells when a lookup by the key or label of an item
+ * leads to an earlier one.
  */
+#include <QtCore/QTextStream>
+
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaItemTable.h>
 
@@ -17,6 +21,57 @@
     return items;
 }
 
+// Whether the character has no visible form of its own and could break or garble a line.
+bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. The backslash is escaped as well, so that a real line break and a
+// typed "\n" stay distinct.
+QString escapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (isUnprintable(c))
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + escapedText(text) + QLatin1Char('"');
+}
+
 // Returns a pointer to the stored entry rather than a copy, or null when no entry fits.
 template <class Fits>
 const KpaItemDef* findFirst(const KpaItemTable::Items& items, Fits fits)
@@ -35,6 +90,25 @@
     if (item && value)
         *value = item->value;
     return item != nullptr;
+}
+
+// Notes that a lookup by the given field of a stored item finds another item. The addresses tell
+// them apart, so item must be the stored one and no copy.
+void writeShadowed(QTextStream& stream, const char* field, const KpaItemDef& item, const KpaItemDef* found)
+{
+    if (found && found != &item)
+        stream << "  " << field << " leads to " << found->value;
+}
+
+// Writes the fields that most items leave at their usual values, each only where it says something.
+void writeExtras(QTextStream& stream, const KpaItemDef& item)
+{
+    if (!item.echoLabel.isEmpty() && item.echoLabel != item.label)
+        stream << "  echo " << quotedText(item.echoLabel);
+    if (item.marked)
+        stream << "  marked";
+    if (!item.comment.isEmpty())
+        stream << "  comment " << quotedText(item.comment);
 }
 
 } // namespace
@@ -134,10 +208,13 @@
     QTextStream stream(&text);
     int number = 0;
     for (const auto& [value, item] : _items) {
-        stream << " item #" << number++ << "          = [ " << value << "  " << item.key << "  \"" << item.label
-               << "\" ]"
-               << "  " << (item.enabled ? "enabled" : "disabled") << item.comment
-               << (item.pixmap.isNull() ? " (null pixmap)" : " (pixmap)") << '\n';
+        // The key has no quotes, but its own are escaped: the first bare quote opens the label.
+        stream << " item #" << number++ << "          = [ " << value << "  " << escapedText(item.key) << "  "
+               << quotedText(item.label) << " ]  " << (item.enabled ? "enabled" : "disabled");
+        writeShadowed(stream, "key", item, findKey(item.key));
+        writeShadowed(stream, "label", item, findLabel(item.label));
+        writeExtras(stream, item);
+        stream << (item.pixmap.isNull() ? " (null pixmap)" : " (pixmap)") << '\n';
     }
     // The stream buffers its writes, so it must be flushed before text is returned.
     stream.flush();
